Child::finish does not apply its guard to a child that closes its output and keeps running: the wait for its end has no limit, so a hung child can stall the whole test run. Such a child should be killed and reported as timed out once the guard runs out.

finish drains the output first and reaps afterwards. The reaping step is a waitpid call with options 0, repeated only on EINTR, and it takes no notice of the deadline. That is fine when the child closes its output by exiting, because waitpid then returns almost at once. The end of the output does not prove that the child has ended, though. A child that closes descriptors 1 and 2 and then hangs gets past the draining, and finish blocks for as long as that child lives. The reliability suites call finish and run_child with guards such as 10s precisely so that a hang becomes a failed test.

I want the reaping to use the same deadline as the draining, so that the guard stays one limit for the whole call. While the guard has not run out, waitpid runs with WNOHANG, and a poll without descriptors pauses for 1 ms between attempts. An alarm or a SIGCHLD handler would avoid the repeated calls, but it would change signal state for the whole test process. Killing the child as soon as its output ends would be simpler still, but it would punish a child that is just about to exit normally.

When left_ms returns 0 and the child still runs, timed_out becomes true and the child gets SIGKILL. From then on waitpid may block, since the kill ends the child. I send it through the member function signal, which does nothing without a valid pid, because a plain kill with pid_ at -1 would reach every process the user may signal. EINTR still leads to another attempt, and any other waitpid error still ends the loop.

Take a child that closes both output descriptors, sleeps for 60 s and exits with 0, under a guard of 1 s. Today finish returns after about 60 s with timed_out false. With the deadline applied, it returns after about 1 s with timed_out true and a status that reports signal 9. A child that closes its output and exits with 0 after 200 ms still gives a normal exit under that guard, noticed perhaps a millisecond or so later than before. A test should pin down both children, and check that elapsed stays well below 60 s for the first.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, captures what it prints and reports how it ended.
  * Child::start prepares the arrays and pipes and forks; exec_child then wires the descriptors and
  * replaces the process image. The parent keeps the reading ends, and finish drains the output
- * before it reaps, so a child that prints a lot does not block on a full pipe. A pid or descriptor
+ * before it reaps, so a child that prints a lot does not block on a full pipe. Its guard limits
+ * both steps, so a child that closes its output and runs on is killed as well. A pid or descriptor
  * of -1 means there is nothing left to kill or close, which lets the destructor run after a move
  * or after finish.
  */
@@ -239,7 +240,22 @@
   }
   // A grandchild may hold the output open after the child ended; the child's end counts.
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // The end of the output does not prove the end of the child, so the wait only blocks once the
+    // guard has run out and the child was killed.
+    const pid_t reaped = waitpid(pid_, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      break;
+    }
+    if (reaped == 0) {
+      if (left_ms(deadline) == 0) {
+        result.timed_out = true;
+        signal(SIGKILL);
+      } else {
+        // Without descriptors poll is just a pause of 1 ms.
+        poll(nullptr, 0, 1);
+      }
+    }
   }
   // Once reaped, the number may be given to another process, so the destructor must not signal it.
   pid_ = -1;
